The tests for the enciphered defaults file leave parts of its contract unchecked. The round-trip test takes its expected text from the program's own trimming, so a trimming mistake can go unnoticed. Nothing checks which control characters deciphered text may hold, what block-level enciphering refuses, or that each bad file on disk gives its own error and empties a catalogue that was already filled. Line-end conversion is tried on one string. Please cover these cases with expectations written out in the tests, so that a regression in the shipped file format shows up here.

The main weakness is in `RoundTripTrimsOnlyTheEnds`. It deciphers the file and compares `back.bytes` with `TrimCatalogueText(text)`. `DecipherDefaults` probably trims with that same function, so both sides of the comparison would then share any mistake in it. The test proves that the two agree, but not that either one is right.

The case ending in `Caf\xe9` shows what this means in practice. As a signed `char`, the byte 0xE9 is -23, so a trim loop that compared signed values with 32 would strip it. With the present expectation, both sides would then read `[n]\r\nname=Caf` and the test would pass. If the expected text is written out as `[n]\r\nname=Caf\xe9`, the same mistake fails.

I therefore give every round-trip case its own expected text and check both `DecipherDefaults` and `TrimCatalogueText` against it. I also add a text that starts with 0xE9, because a leading byte may be handled by a separate loop, and a text with `!` at both ends. The code of `!` is 33, the first value that must survive.

Trimming has a simple rule that can be checked completely: leading and trailing bytes up to 32 go. I put each of the 256 byte values at both ends of a short text and expect the inner part for codes 0 to 32 and the unchanged text for the rest. The inner part contains a line end and a blank, so the same loop shows that bytes between the ends stay. A text made only of such bytes must come out empty.

Padding needs a look below `DecipherDefaults`, because trimming hides what was added. The present round-trip test checks that the file size is a multiple of 8 and less than 8 bytes above the text size, which says nothing about the padding bytes themselves. For lengths 1 to 17 I decrypt the file with `DesEcbDecrypt` and compare the result with the text filled up with NUL bytes. A 9-byte text must give 16 bytes, the last seven of them NUL, while an 8-byte text must stay at 8.

The next gap is the text check after deciphering. The header says that the trimmed remainder is `NotText` when it holds a control character other than TAB, CR or LF. I place each code from 1 to 31 in the middle of an 8-byte block. Code 9 must come back unchanged and code 11 must give `NotText`. I start at 1 because the header says of NUL that reading would cut the text there, so I do not want to state an expectation for deciphering it.

Those blocks have to be made with `DesEcbEncrypt` rather than `EncipherDefaults`. `EncipherDefaults` already refuses a NUL and may well refuse other bytes, and then the check inside `DecipherDefaults` would never be reached. The same approach lets me build a block with control characters only at its ends, which must decipher to `[a]` because trimming comes before the check.

At block level there are refusals of their own. `DesEcbEncrypt` and `DesEcbDecrypt` are documented to return `BadLength` unless the data is a non-empty multiple of 8 bytes, and `BadKey` unless the key has 8 bytes. No data at all is therefore `BadLength` here, whereas `DecipherDefaults` calls it `Empty`. That difference is easy to lose in a later cleanup, so I pin it for both directions. Each case has only one fault, so the order in which the functions check their arguments does not matter.

Every refusal should look the same from outside: the right error, no bytes and a non-empty message. `BadInputGivesAClearError` spells out these three checks for deciphering, while its check of an empty text for enciphering looks at the error only. I move the three checks into one helper and use it wherever a `TDefaultsResult` reports a failure in the places I touch. I also add a 7-byte key for enciphering, and a key ending in `c` instead of `b`. These two letters differ in the lowest bit, which is the parity bit, so that key must still give back `[a]\r\nk=v`.

`LineEndsBecomeCrLf` has one input, and its only lone CR is followed by a letter. The text `\r\r\n` is harder: it holds one lone CR and one CR LF, so the result must be two CR LF pairs. A CR as the last byte tests the look-ahead at the end of the data, and `a` without a line end must not gain one. I keep the present string as the first case and convert each result a second time, because text that already has CR LF must not change.

On disk, the present test checks that a load with another key gives `NotText` and leaves the catalogue empty. `LoadFile` promises an empty catalogue on any error, so I add an empty file, a file cut to 7 bytes, a file 8 bytes above `DefaultsMaxFileSize` and a missing file. For each one I fill a fresh catalogue from a good file first. Otherwise it would be empty before the failing load and the check would prove nothing. `WriteDefaultsFile` cannot make these bad files, so a small helper writes raw bytes.

A successful load should also replace what was there. In `WriteThenLoadFileIntoACatalogue` I load a second file into the same object and expect only the section `inputs_Y`. I write that file with `otherKey` and compare its bytes with `EncipherDefaults`, so that the key parameter is exercised on the writing and the loading side. I do not assert that the default key fails on this short file, since a wrong key can by chance produce bytes that pass for text.

For failed writes, the old file must also survive a text with a NUL inside, so that becomes a third refused call, and the comment about both calls has to say three. In the test with the 1024-byte limit I pass the optional `reason` and require it to be non-empty. I do not compare its words, because they come from the system and may differ between platforms and locales.

All expectations come from the header's stated rules or from checks that already exist, so the program itself needs no change. I leave aside what the header does not settle, such as the result of deciphering a file that holds only blanks. The large file costs little, since it is only written, measured and refused. The opening comment of the test file must mention the wider coverage, because it sums up what is tested.

@@ -1,7 +1,8 @@
 /*
- * Covers the enciphered defaults catalogue: DES-ECB known answers, the NUL padding and end
- * trimming around EncipherDefaults and DecipherDefaults, the error that each kind of bad input
- * gives, and writing and loading .dfl files on disk. A text is padded with NUL bytes to whole
+ * Covers the enciphered defaults catalogue: DES-ECB known answers and refused arguments, the NUL
+ * padding and end trimming around EncipherDefaults and DecipherDefaults, the control characters
+ * that deciphered text may hold, the error that each kind of bad input gives in memory and on
+ * disk, and writing and loading .dfl files. A text is padded with NUL bytes to whole
  * 8-byte blocks and enciphered with an 8-byte key. Deciphering gives back the text trimmed at both
  * ends. The BuiltDefaultsFile tests read the file the build produced. They check it against the
  * source ini and against the simulator's protocol list, so any edit to the shipped catalogue must
@@ -33,6 +34,22 @@
     return f.readAll();
 }
 
+// Puts the bytes on disk as they are, for bad files that WriteDefaultsFile would not make.
+void WriteRawFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// Every failure returns no bytes at all, never partial text, and has a non-empty message for the
+// user.
+void ExpectFailure(const TDefaultsResult& r, TDefaultsError error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_FALSE(DefaultsErrorText(r.error).isEmpty());
+}
+
 // The plain ini that the shipped catalogue is made from, and the enciphered file in the build
 // output; both paths come from build-time macros.
 const QString SourcePath =
@@ -66,6 +83,28 @@
         const auto dec = DesEcbDecrypt(c.cipher, c.key);
         ASSERT_TRUE(dec.ok());
         EXPECT_EQ(dec.bytes, c.plain);
+    }
+}
+
+TEST(DesEcb, RefusesPartialBlocksAndKeysOfTheWrongLength) {
+    struct Case {
+        const char* name;
+        QByteArray data, key;
+        TDefaultsError error;
+    };
+    // Nothing is padded at this level, so even missing data is a BadLength, not an Empty.
+    const Case cases[] = {
+        {"no data", {}, DefaultsKeyText, TDefaultsError::BadLength},
+        {"seven bytes", QByteArray(7, 'x'), DefaultsKeyText, TDefaultsError::BadLength},
+        {"nine bytes", QByteArray(9, 'x'), DefaultsKeyText, TDefaultsError::BadLength},
+        {"no key", QByteArray(8, 'x'), {}, TDefaultsError::BadKey},
+        {"seven byte key", QByteArray(8, 'x'), QByteArray(7, 'k'), TDefaultsError::BadKey},
+        {"nine byte key", QByteArray(8, 'x'), QByteArray(9, 'k'), TDefaultsError::BadKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(DesEcbEncrypt(c.data, c.key), c.error);
+        ExpectFailure(DesEcbDecrypt(c.data, c.key), c.error);
     }
 }
 
@@ -86,13 +125,22 @@
 TEST(DefaultsFile, RoundTripTrimsOnlyTheEnds) {
     // 4000 bytes is 500 whole blocks, so it needs no padding either; the 0xE9 byte checks that a
     // non-ASCII Latin-1 byte still counts as text.
-    const QByteArray cases[] = {
-        "[a]\r\nk=v",              // 8 bytes: no padding
-        "\r\n  [a]\r\nk=v\r\n\t ", // blanks and line ends at both ends go
-        QByteArray(4000, 'x'),
-        "[n]\r\nname=Caf\xe9",
-    };
-    for (const QByteArray& text : cases) {
+    // The expected texts are written out, so that a mistake in the trimming cannot hide in them.
+    struct Case {
+        QByteArray text, trimmed;
+    };
+    const Case cases[] = {
+        // 8 bytes: no padding.
+        {"[a]\r\nk=v", "[a]\r\nk=v"},
+        // Blanks and line ends at both ends go.
+        {"\r\n  [a]\r\nk=v\r\n\t ", "[a]\r\nk=v"},
+        {QByteArray(4000, 'x'), QByteArray(4000, 'x')},
+        {"[n]\r\nname=Caf\xe9", "[n]\r\nname=Caf\xe9"},
+        {"\xe9=1\r\n", "\xe9=1"},
+        // "!" is 33, the first byte value that is not trimmed.
+        {"!a=1!\n", "!a=1!"},
+    };
+    for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(text.left(20).toStdString());
         const auto file = EncipherDefaults(text);
         ASSERT_TRUE(file.ok());
@@ -103,8 +151,62 @@
         ASSERT_TRUE(back.ok());
         // The decoded result is the trimmed text: for the second case the leading "\r\n  " and the
         // trailing "\r\n\t " go, while the inner line ends stay.
-        EXPECT_EQ(back.bytes, TrimCatalogueText(text));
-    }
+        EXPECT_EQ(back.bytes, trimmed);
+        EXPECT_EQ(TrimCatalogueText(text), trimmed);
+    }
+}
+
+TEST(DefaultsFile, PaddingIsNulUpToTheNextWholeBlock) {
+    // Lengths 1 to 17 meet every remainder of 8 and both sides of the first two block ends.
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'x');
+        const auto file = EncipherDefaults(text);
+        ASSERT_TRUE(file.ok());
+        const qsizetype blocks = (length + DesBlockSize - 1) / DesBlockSize;
+        ASSERT_EQ(file.bytes.size(), blocks * DesBlockSize);
+        // The block level shows the padding itself, which DecipherDefaults trims away.
+        const auto padded = DesEcbDecrypt(file.bytes, DefaultsKeyText);
+        ASSERT_TRUE(padded.ok());
+        EXPECT_EQ(padded.bytes, text.leftJustified(file.bytes.size(), '\0'));
+    }
+}
+
+TEST(DefaultsFile, TrimRemovesBytesUpToTheBlankAtBothEnds) {
+    const QByteArray inner = "a\r\n b";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        QByteArray text = "_a\r\n b_";
+        text.front() = static_cast<char>(code);
+        text.back() = static_cast<char>(code);
+        EXPECT_EQ(TrimCatalogueText(text), code <= 32 ? inner : text);
+    }
+    EXPECT_TRUE(TrimCatalogueText("").isEmpty());
+    EXPECT_TRUE(TrimCatalogueText(" \t\r\n\x01 ").isEmpty());
+}
+
+TEST(DefaultsFile, ControlCharactersInsideTheTextAreNotText) {
+    // The blocks are enciphered at the block level, so that DecipherDefaults alone judges them.
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        QByteArray block = "abc_defg";
+        block[3] = static_cast<char>(code);
+        const auto file = DesEcbEncrypt(block, DefaultsKeyText);
+        ASSERT_TRUE(file.ok());
+        const auto r = DecipherDefaults(file.bytes);
+        if (code == '\t' || code == '\n' || code == '\r') {
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.bytes, block);
+        } else {
+            ExpectFailure(r, TDefaultsError::NotText);
+        }
+    }
+    // At the ends such characters are trimmed before the check, so they do no harm.
+    const auto file = DesEcbEncrypt(QByteArray("\x01\x1f[a]\x02 \0", 8), DefaultsKeyText);
+    ASSERT_TRUE(file.ok());
+    const auto r = DecipherDefaults(file.bytes);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, "[a]");
 }
 
 TEST(DefaultsFile, BadInputGivesAClearError) {
@@ -136,22 +238,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = DecipherDefaults(c.file, c.key);
-        // Every failure returns no bytes at all, never partial text, and has a non-empty message
-        // for the user.
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.bytes.isEmpty());
-        EXPECT_FALSE(DefaultsErrorText(r.error).isEmpty());
-    }
-    EXPECT_EQ(EncipherDefaults("").error, TDefaultsError::Empty);
+        ExpectFailure(DecipherDefaults(c.file, c.key), c.error);
+    }
+    // A last key byte of "c" instead of "b" changes the parity bit only, so the text comes back.
+    EXPECT_EQ(DecipherDefaults(good, "Kq3vLw9c").bytes, "[a]\r\nk=v");
+    ExpectFailure(EncipherDefaults(""), TDefaultsError::Empty);
+    ExpectFailure(EncipherDefaults("[a]", "Kq3vLw9"), TDefaultsError::BadKey);
     // A NUL inside the text is refused when enciphering, since NUL bytes serve as padding.
     EXPECT_EQ(EncipherDefaults(QByteArray("a\0b", 3)).error, TDefaultsError::NotText);
 }
 
 TEST(DefaultsFile, LineEndsBecomeCrLf) {
-    // LF, CRLF and a lone CR each become one CRLF, and two LFs in a row keep the empty line
-    // between them.
-    EXPECT_EQ(ToCrLfLines("a\nb\r\nc\rd\n\ne"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    struct Case {
+        QByteArray text, lines;
+    };
+    const Case cases[] = {
+        // LF, CRLF and a lone CR each become one CRLF, and two LFs in a row keep the empty line
+        // between them.
+        {"a\nb\r\nc\rd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+        // A last line without a line end gets none.
+        {"", ""},
+        {"a", "a"},
+        {"a\r", "a\r\n"},
+        // A lone CR before a CRLF, and an LF before a lone CR, are two line ends each.
+        {"\r\r\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toHex().toStdString());
+        EXPECT_EQ(ToCrLfLines(c.text), c.lines);
+        // Text that already has CRLF line ends stays as it is.
+        EXPECT_EQ(ToCrLfLines(c.lines), c.lines);
+    }
 }
 
 TEST(DefaultsFile, WriteThenLoadFileIntoACatalogue) {
@@ -168,11 +286,51 @@
     EXPECT_EQ(c.DefaultEventCode(EventCodesPrefix, QStringLiteral("X"), QStringLiteral("test")),
               "5");
 
+    // A file made with a key of its own loads with that key, and its content replaces the first.
+    const QString other = dir.filePath(QStringLiteral("other.dfl"));
+    const QByteArray otherText = "[inputs_Y]\r\ninput[1]=7";
+    ASSERT_EQ(WriteDefaultsFile(other, otherText, "otherKey"), TDefaultsError::None);
+    EXPECT_EQ(ReadFile(other), EncipherDefaults(otherText, "otherKey").bytes);
+    EXPECT_EQ(c.LoadFile(other, "otherKey"), TDefaultsError::None);
+    EXPECT_EQ(c.SectionNames(), QStringList{"inputs_Y"});
+
     // Loading with another key fails as NotText, and the catalogue loses the sections the earlier
     // load gave it.
     EXPECT_EQ(c.LoadFile(path, "otherKey"), TDefaultsError::NotText);
     EXPECT_TRUE(c.SectionNames().isEmpty()) << "a failed load leaves the catalogue empty";
     EXPECT_EQ(c.LoadFile(dir.filePath(QStringLiteral("missing.dfl"))), TDefaultsError::FileOpen);
+}
+
+TEST(DefaultsFile, BadFileOnDiskGivesItsErrorAndEmptiesTheCatalogue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.dfl"));
+    ASSERT_EQ(WriteDefaultsFile(good, "[inputs_X]\r\ninput[1]=7"), TDefaultsError::None);
+    WriteRawFile(dir.filePath(QStringLiteral("empty.dfl")), {});
+    WriteRawFile(dir.filePath(QStringLiteral("cut.dfl")), ReadFile(good).left(7));
+    WriteRawFile(dir.filePath(QStringLiteral("large.dfl")),
+                 QByteArray(DefaultsMaxFileSize + 8, 'x'));
+    struct Case {
+        const char* fileName;
+        TDefaultsError error;
+    };
+    const Case cases[] = {
+        {"empty.dfl", TDefaultsError::Empty},
+        {"cut.dfl", TDefaultsError::BadLength},
+        {"large.dfl", TDefaultsError::TooLarge},
+        {"missing.dfl", TDefaultsError::FileOpen}, // never written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString bad = dir.filePath(QString::fromLatin1(c.fileName));
+        ExpectFailure(ReadDefaultsFile(bad), c.error);
+        // The catalogue is filled first, so that the failed load has something to clear.
+        TConfigDataModule catalogue;
+        ASSERT_EQ(catalogue.LoadFile(good), TDefaultsError::None);
+        ASSERT_EQ(catalogue.SectionNames(), QStringList{"inputs_X"});
+        EXPECT_EQ(catalogue.LoadFile(bad), c.error);
+        EXPECT_TRUE(catalogue.SectionNames().isEmpty());
+    }
 }
 
 TEST(DefaultsFile, FailedWriteKeepsTheOldFile) {
@@ -181,9 +339,10 @@
     const QString path = dir.filePath(QStringLiteral("defaults.dfl"));
     ASSERT_EQ(WriteDefaultsFile(path, "[a]\r\nk=1"), TDefaultsError::None);
     const QByteArray before = ReadFile(path);
-    // An empty text and a short key are both refused before the file is touched, so the old bytes
-    // must survive both calls.
+    // An empty text, a NUL inside the text and a short key are each refused before the file is
+    // touched, so the old bytes must survive all three calls.
     EXPECT_EQ(WriteDefaultsFile(path, ""), TDefaultsError::Empty);
+    EXPECT_EQ(WriteDefaultsFile(path, QByteArray("a\0b", 3)), TDefaultsError::NotText);
     EXPECT_EQ(WriteDefaultsFile(path, "[a]", "short"), TDefaultsError::BadKey);
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -201,8 +360,12 @@
         ASSERT_TRUE(limit.ok());
         // The 4000-byte text cannot be written under the 1024-byte limit, so the write fails with
         // FileWrite and the previous file must stay as it was.
-        EXPECT_EQ(WriteDefaultsFile(path, "[b]\r\n" + QByteArray(4000, 'x')),
+        QString reason;
+        EXPECT_EQ(WriteDefaultsFile(path, "[b]\r\n" + QByteArray(4000, 'x'), DefaultsKeyText,
+                                    &reason),
                   TDefaultsError::FileWrite);
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.dfl"})
